When a chamfer path is refused because a coordinate exceeds the NC limit, the message gives only the size of the largest coordinate. The user cannot tell whether it is a rotation or a length, or where on the path it occurs, and so has little to go on when choosing which of the named cells to correct. The refusal should also say which axis and which path point the quoted coordinate belongs to.

requireWithinController takes the absolute value of all four coordinates in every row of machine, keeps the maximum in largest, and clears within as soon as one value is not at or below geometry::kLargestGearDiameter. The row index i and the column index c are known at the moment largest is raised, but they are discarded. The refusal can therefore quote only a bare magnitude next to the tilt and cutter cells. The run stops at this refusal, probably before the coordinate table is written, so the user cannot look the point up on the sheet either.

I keep the row and the column together with largest and turn them into words once the refusal is certain. The columns of the machine coordinates are C, Y, X and Z in that order, so a small table of names indexed by the column is enough. The point is counted from 1 relative to machine.lower1(), because a row index starting at 0 means nothing to someone reading a message box. I considered naming the first coordinate past the limit instead, but the sentence already quotes the largest one, and a place belonging to a different number would mislead. The existing sentence stays as it is and the place follows it as a second sentence, so the number and the limit read as before.

Take two rows, (0, 1.5, 20, -1) and (10, 1.5, 250000, -2), with the limit probably at 99999.999. At present the message says that the coordinate 250000 exceeds the limit, and nothing more about it. With the change, the same sentence is followed by 最大の座標は2番目の座標点のX軸の座標です。, which points at the X axis of the second point.

NaN needs care. It clears within but never raises largest, so the quoted maximum can be a harmless value. For a single row (NaN, 1, 20, -1) the message quotes 20, and naming the X axis of the first point would blame a coordinate that is within the limit. I therefore add the place only when largest is itself above the limit, and in the NaN case the text stays what it is today. When two coordinates have the same magnitude, the strict comparison keeps the first one met, in row order and then in column order, so the result is deterministic.

The signature, the condition for refusing and the list of cells do not change, so callers only notice the longer text. A test should pin the two-row example above, a case where the largest value is in the C column of the first row, and a path within the limit that still returns without a message. A tie between two rows is worth one more case, as is a lone NaN, where the second sentence must be absent. Any existing test that compares this whole message exactly would have to take in the new sentence; I still have to check whether there is one.

@@ -159,6 +159,16 @@
 std::string shownRounded(double x) {
     if (x == 0.0) x = 0.0;  // no "-0"
     return core::formatGeneral15(x);
+}
+
+// The axes of the machine coordinates, in the order of their columns.
+constexpr std::string_view kAxisNames[] = {"C", "Y", "X", "Z"};
+
+// Where a machine coordinate stands, as a refusal names it: the path point counted from 1 and the
+// axis, for example "2番目の座標点のX軸の座標" for column 2 of the second row.
+std::string shownPlace(const Points& machine, int64_t row, int32_t axis) {
+    return std::to_string(row - machine.lower1() + 1) + "番目の座標点の" + std::string(kAxisNames[axis]) +
+           "軸の座標";
 }
 
 }  // namespace
@@ -321,13 +331,20 @@
 
 void requireWithinController(const Points& machine, int64_t column) {
     double largest = 0.0;
+    // the row and the column of largest, the first of equal ones
+    int64_t largestRow = machine.lower1();
+    int32_t largestAxis = 0;
     bool within = true;
     for (int64_t i = machine.lower1(); i <= machine.upper1(); ++i)
         for (int32_t c = 0; c <= 3; ++c) {
             const double v = std::fabs(machine(i, c));
             within = within && v <= geometry::kLargestGearDiameter;  // a NaN is not within
             // A NaN never raises largest, because the comparison fails, but it does clear within.
-            if (v > largest) largest = v;
+            if (v > largest) {
+                largest = v;
+                largestRow = i;
+                largestAxis = c;
+            }
         }
     if (within) return;
     std::vector<std::string> cells;
@@ -336,9 +353,14 @@
     for (const int64_t row : {chamferZ::kTiltAngleRow, chamferZ::kTipRadiusRow, chamferZ::kVirtualTipWidthRow,
                               chamferZ::kFlankAngleRow, chamferZ::kHeightRow})
         cells.push_back(wb::cellAddress(row, column));
-    inputs().refuseTogether(cells, "では、工具経路の座標 " +
-                                       shownRounded(std::round(largest * kShownDecimals) / kShownDecimals) +
-                                       " がNCの上限 " + shownRounded(geometry::kLargestGearDiameter) + " を超えます。");
+    std::string cause = "では、工具経路の座標 " +
+                        shownRounded(std::round(largest * kShownDecimals) / kShownDecimals) + " がNCの上限 " +
+                        shownRounded(geometry::kLargestGearDiameter) + " を超えます。";
+    // The place follows only where largest itself is past the limit: where a NaN alone cleared
+    // within, largest is a coordinate that the controller takes.
+    if (largest > geometry::kLargestGearDiameter)
+        cause += "最大の座標は" + shownPlace(machine, largestRow, largestAxis) + "です。";
+    inputs().refuseTogether(cells, cause);
 }
 
 // ---- machine axes, plane points, outlines ------------------------------------------------------
